Metal surfaces take no light from the lamps in the lit shader. The lamps' contribution is purely diffuse, and the diffuse share is zero at a metallic of 1, so bare steel beside a bright work lamp looks as if the lamp were off. Metallic surfaces should visibly reflect point and spot lamps at any smoothness, broad and soft when rough, tighter and brighter when smooth, and tinted by the metal's own colour. This should work in each lit variant that has lamps. Surfaces with a metallic of 0 must look exactly as they do now.

The lamps enter the lit shader through one statement, `color += diffuse * (LAMPS)`. `diffuse` is `albedo * (1.0 - metal)`, so at a metallic of 1 it is zero in every channel. The sum from `pointLamp` and `spotLamp` is then multiplied by zero, however bright or close the lamps are. The cause is not in the falloff or the spot cone; metal simply has no term through which a lamp could reach it.

The comment above `pointLamp` shows that this is a deliberate saving: a highlight per lamp per pixel is said to cost llvmpipe more than it shows. I accept that for paint, wood or concrete, where a highlight only adds to a diffuse term that already reveals the lamp. It does not hold for metal, where the reflection is all there is. So I keep the diffuse-only rule for surfaces with a metallic of 0 and add a reflection for the rest.

The simplest fix would be to give metal some diffuse light back, for instance by not scaling the lamps' share by `1.0 - metal`. That would make steel look like grey paint and would ignore smoothness. The other obvious candidate is the Blinn-Phong term that `vSpecular` serves. It needs a normalised half vector and a `pow` for each lamp, which is the expense the comment warns about. Its strength is also multiplied by smoothness, so rough metal would stay black.

I use a lobe around the mirrored view ray instead. `main()` already computes that ray as `r` for the sky reflection, so each lamp needs only a dot product with its direction. In place of `pow` I take a rational curve, `x / (power * (1 - x) + x)`, which is 1 at `x` = 1, falls to 0 at `x` = 0 and costs a single division. Its tail is longer than that of a true power. For metal this helps, because a plate still shows some lamp light away from the exact mirror angle.

The width comes from smoothness by the formula the vertex stage already has, `exp2(10.0 * smoothness + 1.0)`. A lobe around the mirrored ray needs about a quarter of the half-vector power to look equally wide, so I pass the inverse, `4.0 / power`, as `vLobe`. Written with the inverse, the normalisation `(power + 8.0) / 25.0` folds into the same division as the curve. Without the smoothness factor, the peak follows the same scale as the sun's highlight.

I also put a floor of 1/64 under `vLobe`. Smoothness 0.7 gives a power of 256, and 4 / 256 is exactly that floor, so smoother metal keeps the same lobe. Without it, a near mirror would show each lamp as a tiny dot that probably flickers as the camera moves. A lamp head has some size, so a minimum width is also the more believable picture.

The awkward part is how to get the second result out. `LAMPS` must expand to an expression of `pointLamp` and `spotLamp` calls, and that expression is built elsewhere, so the two functions have to keep their names, parameters and return type. Expanding `LAMPS` a second time would repeat the distance and cone arithmetic for each lamp. I therefore let the calls accumulate the reflected light in a global, `lampSheen`, and read it after the sum. The price is a side effect inside an expression, which the comments must state: `LAMPS` is expanded once, after `mirrorRay` is set.

Both lamp functions end in the same multiplication of lamp colour, the clamped `dot(n, ld)` and `fall`. I move it into one helper, `lampLight`, which also adds to `lampSheen`. The reflection then inherits falloff, spot cone and facing from the same value, so a lamp beyond its range or behind the surface contributes nothing to either share. The helper tests `vParams.x > 0.0` first, so a surface without metal adds nothing to `lampSheen`.

Take a lamp of range 10 at distance 5, where the squared falloff is 0.5625, with a white colour of 1. Let it and the camera both sit along the normal of a plate with a metallic of 1 and an albedo of 0.6. Today the lamp adds 0.6 * 0 * 0.5625, which is 0. With the lobe and a smoothness of 0.5, the power is 64, `vLobe` is 0.0625 and the peak factor is 2.88, so the lamp adds 0.6 * 0.5625 * 2.88, about 0.97.

The same plate at smoothness 0 has a `vLobe` of 2 and a peak factor of 0.4, so the lamp adds about 0.135. That is dim but clearly not black, which is why I do not scale this term by smoothness. At smoothness 0.5 and a cosine of 0.5 between the mirrored ray and the lamp, the factor drops from 2.88 to about 0.17. The highlight therefore has a bright core and a faint surround.

For the tint I reuse the reflectance that the sky reflection uses: `specularColor` plus its partial Fresnel rise. I give that expression a name so that sky and lamps share it; the sky's term keeps its value. At a metallic of 1 `specularColor` is the albedo, so copper reflects a white lamp in copper. Multiplying by `metal` blends partly metallic surfaces in smoothly, and for a metallic of 0 the added term is exactly zero.

The division is safe over its whole range. The cosine is clamped to 0 to 1, so the denominator `1.0 - x + x * vLobe` is 1 at the low end and `vLobe` at the high end, which is at least 1/64. Rounding in the normalised vectors cannot push the cosine past 1 and turn the curve around.

The new value crosses from the vertex to the fragment stage, so its `out` and `in` need the same condition, `LAMP_COUNT > 0`. Both lit sources are built from the same `defines(v)`, so the two stages agree. In the vertex stage the power must now be available when either `HIGHLIGHT` or lamps are on, since a variant may have lamps without the sun's highlight. No new uniform is needed, and variants without lamps compile none of the new code.

Tests should pin down that a plate with a metallic of 1 becomes brighter when a lamp in range is switched on, for a point and a spot lamp and with `HIGHLIGHT` both on and off. They should also check that a plate with a metallic of 0 gives the same pixels as before. The variants need compiling and linking with zero and with several lamps, because a mismatched `vLobe` would only show up there. The frame cost on llvmpipe still has to be measured, since a software rasteriser may evaluate the branch for masked pixels too.

@@ -71,14 +71,25 @@
 flat out vec4 vColor;
 flat out vec4 vEmission;
 flat out vec4 vParams;
+#if LAMP_COUNT > 0
+flat out float vLobe; // breadth of a lamp's reflection in metal: 1 / Phong power
+#endif
 #if HIGHLIGHT
 flat out vec2 vSpecular; // Blinn-Phong power and its normalisation, from smoothness
 #endif
 void main() {
-#if HIGHLIGHT
+#if HIGHLIGHT || LAMP_COUNT > 0
     float smoothness = iEmission.w;
     float power = exp2(10.0 * smoothness + 1.0);
+#endif
+#if HIGHLIGHT
     vSpecular = vec2(power, (power + 8.0) / 25.0 * smoothness);
+#endif
+#if LAMP_COUNT > 0
+    // A lobe around the mirrored ray looks as wide as one around the half vector at about a
+    // quarter of its power. The floor, reached at smoothness 0.7, keeps a lamp's reflection in
+    // a near mirror about as large as a lamp head instead of a flickering dot.
+    vLobe = max(4.0 / power, 1.0 / 64.0);
 #endif
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     vec4 world = model * vec4(aPosition, 1.0);
@@ -110,6 +121,14 @@
 // expression of pointLamp and spotLamp calls with indices below LAMP_COUNT. A lamp of range 10 has
 // w = 0.01: at distance 5, fall is 1 - 25 * 0.01 = 0.75, squared 0.5625. It reaches exactly zero
 // at the range, so leaving out a lamp beyond it changes nothing.
+//
+// Lamps light a surface in two ways. The diffuse share is the value of LAMPS; it is scaled by
+// 1 - metallic, so bare metal has none of it. Metal shows the lamps as reflections instead, which
+// the same calls add up in lampSheen. LAMPS must therefore be expanded exactly once, after
+// mirrorRay is set, and lampSheen read only after that. The reflection's breadth follows
+// smoothness: a lamp exactly along the mirrored ray counts 0.4 times at smoothness 0, 2.88 times
+// at 0.5, and 10.56 times from 0.7 upwards, where vLobe stays at its floor. A surface with a
+// metallic of 0 gets the diffuse share alone.
 const char* const kLitFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -128,6 +147,9 @@
 flat in vec4 vColor;
 flat in vec4 vEmission;
 flat in vec4 vParams;
+#if LAMP_COUNT > 0
+flat in float vLobe;
+#endif
 #if HIGHLIGHT
 flat in vec2 vSpecular;
 #endif
@@ -172,12 +194,33 @@
     ld = d * inversesqrt(max(dist2, 1e-8));
     return fall * fall;
 }
-// Diffuse only: work lamps light a lot of pixels, and a highlight per lamp per pixel costs
-// llvmpipe more than it shows.
+// LAMPS is a plain sum of calls, so what the lamps send along the mirrored ray leaves them
+// through a global, beside the diffuse light they return.
+vec3 mirrorRay;             // the view ray mirrored by the surface; main() sets it before LAMPS
+vec3 lampSheen = vec3(0.0); // reflected lamp light, before the metal's own colour
+
+// How strongly metal reflects a lamp in direction ld towards the camera. This is Phong's lobe
+// with x / (power * (1 - x) + x) in place of pow(x, power), multiplied by its normalisation
+// (4 * power + 8) / 25; writing both with vLobe = 1 / power leaves a single division. The
+// divisor runs from 1 at x = 0 to vLobe at x = 1, so it is never zero.
+float sheen(vec3 ld) {
+    float x = clamp(dot(mirrorRay, ld), 0.0, 1.0);
+    return x * (4.0 + 8.0 * vLobe) / (25.0 * (1.0 - x + x * vLobe));
+}
+// The light of one lamp on the surface, for diffuse reflection. Only metal gets a highlight as
+// well: it has no diffuse reflection to show the lamp by. On anything else a highlight per lamp
+// per pixel costs llvmpipe more than it shows, as work lamps light a lot of pixels.
+vec3 lampLight(int i, vec3 n, vec3 ld, float fall) {
+    vec3 light = uLightColor[i].rgb * (max(dot(n, ld), 0.0) * fall);
+    if (vParams.x > 0.0) {
+        lampSheen += light * sheen(ld);
+    }
+    return light;
+}
 vec3 pointLamp(int i, vec3 n) {
     vec3 ld;
     float fall = lampFalloff(i, ld);
-    return uLightColor[i].rgb * (max(dot(n, ld), 0.0) * fall);
+    return lampLight(i, n, ld, fall);
 }
 vec3 spotLamp(int i, vec3 n) {
     vec3 ld;
@@ -186,7 +229,7 @@
     float t = clamp((dot(-ld, uLightDirection[i].xyz) - uLightDirection[i].w) * uLightColor[i].w,
                     0.0, 1.0);
     fall *= t * t * (3.0 - 2.0 * t);
-    return uLightColor[i].rgb * (max(dot(n, ld), 0.0) * fall);
+    return lampLight(i, n, ld, fall);
 }
 #endif
 
@@ -206,6 +249,7 @@
     vec3 toCamera = uCameraPosition - vWorld;
     float distance = length(toCamera);
     vec3 v = toCamera / max(distance, 1e-4);
+    // Bare metal reflects nothing diffusely: light reaches the eye through specularColor alone.
     vec3 diffuse = albedo * (1.0 - metal);
     vec3 specularColor = mix(vec3(0.04), albedo, metal);
 
@@ -216,7 +260,9 @@
     vec3 env = mix(uGroundAmbient, uSkyAmbient * 1.6, clamp(r.y * 2.0 + 0.5, 0.0, 1.0));
     float f1 = 1.0 - max(dot(n, v), 0.0);
     float fresnel = f1 * f1 * f1 * f1 * f1;
-    color += (specularColor + (1.0 - specularColor) * fresnel * 0.5) * env * smoothness;
+    // The share of each colour that a mirrored ray keeps, for the sky here and the lamps below.
+    vec3 mirrored = specularColor + (1.0 - specularColor) * fresnel * 0.5;
+    color += mirrored * env * smoothness;
 
     vec3 l = -uSunDirection;
     float ndl = max(dot(n, l), 0.0);
@@ -237,7 +283,11 @@
 #endif
 
 #if LAMP_COUNT > 0
+    mirrorRay = r;
     color += diffuse * (LAMPS);
+    // Filled in by the calls in LAMPS. Unlike the sky's reflection it is not scaled by
+    // smoothness: rough metal spreads a lamp's light out, but still has to show it.
+    color += mirrored * lampSheen * metal;
 #endif
 
     color += vEmission.rgb * tex.rgb;
